The menu benchmark says it builds chains of up to five levels, but the generated entries never nest more than one level below another entry. Entries meant to be chained should really nest five deep, so the measured linking cost covers deep menus too.

The loop in TDefinicion picks a parent for each entry. Its comment promises a chain of up to five levels, but for i % 10 from 1 to 4, except in the first ten of every fifty, the expression gives "E%1" with i - i % 10, which is the first entry of that ten. The four entries therefore become siblings under one parent. The deepest generated entry sits two levels below HERRAMIENTAS1, and any linking work that grows with depth is hardly exercised.

The parent of a chained entry has to be the entry just before it, i - 1. For i = 12 the present code answers E10, and for i = 14 it answers E10 as well. With i - 1 they get E11 and E13, so E10 to E14 form five levels under HERRAMIENTAS1. Entry 10 still hangs under HERRAMIENTAS1 and starts the chain, and entry 3 also stays there, because the first ten of every fifty has no chain. I keep that distribution on purpose: 34 of every 50 entries still hang directly under HERRAMIENTAS1, and only the shape of the other 16 changes. Rewriting the comment to describe a fan would be simpler, but the benchmark would then lose the nested case it claims to cover.

The nested conditional mixes two tests on i with three results, which makes this kind of slip easy to miss. I prefer to move the choice into a small function whose comment states the shape, with one condition for being chained. A chained i is at least 10, so i - 1 always names an entry already added to propio. EnlazarArbol drops entries more than 20 levels under their root. E14 is six levels below MAINMENU, so the chains stay well inside that limit.

Both sizes get the same shape, so the goal on their ratio should still be a fair one, though it has to be confirmed by running the benchmark. The absolute times and instruction counts will probably shift, so they should not be compared with figures from the flatter tree. A check on the shape should pin down the parents of entries 10, 11, 14 and 15: HERRAMIENTAS1, E10, E13 and HERRAMIENTAS1.

@@ -28,6 +28,15 @@
   item->IdComando = 1;
 }
 
+// The code of the parent of the form's entry i. The first five entries of a ten are a chain of five
+// levels, each under the one before it, except in the first ten of every fifty; all the others hang
+// directly under HERRAMIENTAS1.
+QString PadreDe(int i) {
+  const int enDecena = i % 10;
+  const bool encadenada = i % 50 >= 10 && enDecena >= 1 && enDecena < 5;
+  return encadenada ? QStringLiteral("E%1").arg(i - 1) : QStringLiteral("HERRAMIENTAS1");
+}
+
 // The form's own entries and a tenth as many of its class, a few of them with the same codes.
 struct TDefinicion {
   TKelFormMenu propio{nullptr};
@@ -38,11 +47,7 @@
     Add(propio, QStringLiteral("HERRAMIENTAS1"), QStringLiteral("MAINMENU"), 10);
     for (int i = 0; i < entradas - 2; ++i) {
       const int orden = int((quint32(i) * 2654435761u) % 30000);
-      // One entry in ten starts or continues a chain of up to five levels.
-      const QString padre = i % 10 == 0 || i % 50 < 5 ? QStringLiteral("HERRAMIENTAS1")
-                            : i % 10 < 5              ? QStringLiteral("E%1").arg(i - i % 10)
-                                                      : QStringLiteral("HERRAMIENTAS1");
-      Add(propio, QStringLiteral("E%1").arg(i), padre, orden);
+      Add(propio, QStringLiteral("E%1").arg(i), PadreDe(i), orden);
     }
     for (int i = 0; i < entradas / 10; ++i)
       Add(clase, QStringLiteral("%1%2").arg(i % 100 == 0 ? "E" : "C").arg(i), QStringLiteral("HERRAMIENTAS1"), i);
